The game loop example can only show a flat menu. Its three entries, Inventory, Map and Quests, are fixed in the code, and choosing any of them closes the menu, so the example does not show how a menu with pages behaves as a layer over gameplay.

Accept an optional third argument, MENU, after BINDINGS and TRACE: a text file with one entry per line, where two more spaces of indentation put an entry on the page of the entry above. Choosing an entry with a page should enter it, and Escape or B should go back one page. A bad menu file should stop the run with a message. Runs without MENU must print what they print today.

The present `Menu` keeps its content in `m_entries`, a vector of three strings initialised in the class, and its whole state in one index, `m_selected`. `choose()` records the chosen name and then calls `close()` unconditionally. An entry therefore has no way to lead anywhere, and no run of the program can have a menu other than Inventory, Map and Quests.

The command line has no room for a menu either. `given` is true only when `argc == 3`, so a run with three arguments falls back to the example's own binding file and trace without saying so. I make `given` true for `argc == 4` as well and read the third argument as the menu file. Runs with no arguments or with two keep their meaning, and the comment at the top of the file has to show the new form.

For the data I want a tree: an entry has a name and a page, which is a vector of entries. An entry with an empty page is a plain choice. `MenuEntry` then holds a vector of its own type, which C++17 allows, and the file already needs C++17 for the structured binding in its summary loop. The three built-in entries become three `MenuEntry` values with empty pages, so the default menu takes the same code path as one read from a file.

One alternative is a separate `ActionMap` and layer for each page, since layers are what this example demonstrates. I decide against it because every page uses the same keys for up, down, choose and close. Extra layers would only bind those keys again, and because layer changes take effect once the update returns, each page switch would have to be thought through for timing. Pages are state inside the menu, while the layer answers whether the menu is over gameplay at all.

Navigation needs more than one index. Going back should land on the entry that the player entered from, so I keep a path of open pages, each with a pointer to its entries and its own selected index. Entering a page pushes a new element with index 0, and going back pops it, which uncovers the parent page with its index untouched. `open()` resets the path to the first page at its first entry, just as it sets `m_selected` to 0 today.

The pointers in the path are safe because the tree is moved into the `Menu` when it is constructed and never changes afterwards. Growing the path may move its own elements, but they only point into the tree. In `choose()` the reference to the selected entry also refers to the tree, so it stays valid across the push.

Take a run that opens the menu, presses Down twice and then Return. Under the present lines the happenings are "menu opened on Inventory", "menu: Map", "menu: Quests", and then "menu: chose Quests" followed by "menu closed". With the built-in entries the new lines give exactly these strings, because the path has one element and the name built from it is just "Quests".

Now take a menu file with Inventory, Map and Quests, where Quests has Main and Side indented by two spaces below it. The same key presses end with "menu: Quests opened on Main", and the menu stays open. Another Down gives "menu: Side", and another Return gives "menu: chose Quests > Side" and "menu closed". I print the full path for a choice because two pages can hold entries of the same name, and the bare name would not say which of them was chosen.

Moving up relies on `entryCount()`, since the `menuUp` subscriber moves by the count minus one. That count has to be the current page's. If it stayed the first page's 3, Up on the two-entry Quests page would move by 2, and modulo 2 the selection would not move at all. With the current page's count it moves by 1, from Main to Side, which is the wrap a player expects.

The `menuClose` subscriber now calls a new `back()`, which pops one page, or closes the menu when only the first page is open. With a flat menu that is always a close, as today. I leave the action's name alone, because the summary prints action names and its output must not change. The comment beside the pad bindings says that B closes, which is no longer the whole truth, so it has to say that B goes back.

One frame can hold both Return and Escape. The choose action has the lower number, so it fires first, and the layer stays active until the update returns, so `back()` still runs afterwards. On an inner page it would then report going back in a menu that has just closed. To prevent that, `close()` shortens the path to its first page, and `back()` then takes the closing branch. That records "menu closed" a second time, which is what the flat menu already does for these two keys, and I keep it so that existing output stays the same.

The loader keeps a list of pointers to the page at each depth. For each entry it drops the pointers deeper than that entry, appends the entry to the page at its depth, and then pushes the entry's own page as the next depth. The order matters: appending may reallocate a page and so invalidate pointers to the pages inside its entries, but those are exactly the pointers that have already been dropped.

Indentation is the only thing that can be malformed, so it is checked strictly. An odd number of spaces, a tab in the indentation, or a jump of more than one level is refused with the line number. For example, Inventory followed by an entry indented by four spaces asks for depth 2 while only depths 0 and 1 exist, so the message names line 2. Blank lines and lines starting with "#" are skipped, and trailing blanks and carriage returns are trimmed. A file without entries is refused too, because `move()` takes the index modulo the page size and would divide by zero. A failure goes to stderr in the same "cannot read" form as for the binding file, and `main` returns 1.

A test should pin that a run without MENU prints the same text as before, since that is the promise to existing users. With a menu file of two levels it should cover entering a page, wrapping upwards on a page whose size differs from the first page's, going back to the entry that was left, and choosing an inner entry. It should also run a file with a skipped level and an empty file, and expect the message and exit code 1. Opening the menu again after a choice on an inner page should start on the first entry of the first page.

@@ -1,9 +1,12 @@
 // examples/game_loop.cpp
 // A game loop: moving with W, A, S, D, holding E to open a menu that takes Escape and the arrows over gameplay.
-// Run as `vesk_input_game_loop [BINDINGS TRACE]`; without them it plays its own binding file and trace.
+// Run as `vesk_input_game_loop [BINDINGS TRACE [MENU]]`; without them it plays its own binding file and trace.
+// MENU is a text file of the menu's entries (see loadMenu); without it the menu has three entries on one page.
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vesk/input/input.h>
@@ -29,39 +32,122 @@
 // What happened in one frame, printed once the frame is over.
 using Happenings = std::vector<std::string>;
 
-// The menu over gameplay: a layer that the game enables while the menu is open.
+// One entry of the menu and the page it leads to; an entry whose page is empty is a plain choice.
+struct MenuEntry {
+    std::string name;
+    std::vector<MenuEntry> page;
+};
+
+// Reads a menu file into `entries`: one entry per line, two spaces deeper than the entry whose page
+// it is on. Blank lines and lines that start with "#" are skipped:
+//
+//     Inventory
+//     Quests
+//       Main
+//       Side
+//
+// False with `error`, leaving `entries` as they are, when the file cannot be read, is indented in
+// another way or has no entries.
+bool loadMenu(const std::string& fileName, std::vector<MenuEntry>& entries, std::string& error) {
+    std::ifstream in(fileName);
+    if (!in) {
+        error = "it cannot be opened";
+        return false;
+    }
+    std::vector<MenuEntry> read;
+    // The page that an entry of each depth goes on. Adding to a page may move the entries on it, so
+    // the deeper pages are dropped first.
+    std::vector<std::vector<MenuEntry>*> pages{&read};
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line[indent] == '#') continue;
+        const std::size_t depth = indent / 2;
+        if (indent % 2 != 0 || line[indent] == '\t' || depth >= pages.size()) {
+            error = "line " + std::to_string(number) + ": indent by two spaces per page, one page deeper at most";
+            return false;
+        }
+        pages.resize(depth + 1);
+        pages.back()->push_back(MenuEntry{line.substr(indent), {}});
+        pages.push_back(&pages.back()->back().page);
+    }
+    if (in.bad() || read.empty()) {
+        error = in.bad() ? "a read error ended it early" : "it has no entries";
+        return false;
+    }
+    entries = std::move(read);
+    return true;
+}
+
+// The menu over gameplay: a layer that the game enables while the menu is open. Its pages are the
+// menu's own state: they share the layer and its keys.
 class Menu {
 public:
-    Menu(ActionMapLayers& layers, ActionMap& map, Happenings& happened)
-        : m_layers(layers), m_map(map), m_happened(happened) {}
+    Menu(ActionMapLayers& layers, ActionMap& map, Happenings& happened, std::vector<MenuEntry> entries)
+        : m_layers(layers), m_map(map), m_happened(happened), m_entries(std::move(entries)) {}
 
     void open() {
         if (m_layers.isEnabled(m_map)) return;
         // Takes effect once the layers' update returns: the menu's keys count from the next frame.
         m_layers.setEnabled(m_map, true);
-        m_selected = 0;
-        m_happened.push_back("menu opened on " + m_entries[m_selected]);
+        m_path.assign(1, Page{&m_entries, 0});
+        m_happened.push_back("menu opened on " + selected().name);
     }
     void close() {
         m_layers.setEnabled(m_map, false);
+        // The menu's keys still count in this frame: going back now must not find an inner page.
+        m_path.resize(1);
         m_happened.emplace_back("menu closed");
     }
+    // Leaves the page for the entry that led to it; leaves the menu from its first page.
+    void back() {
+        if (m_path.size() == 1) {
+            close();
+            return;
+        }
+        m_path.pop_back();
+        m_happened.push_back("menu: back on " + selected().name);
+    }
     void move(std::size_t by) {
-        m_selected = (m_selected + by) % m_entries.size();
-        m_happened.push_back("menu: " + m_entries[m_selected]);
-    }
+        Page& page = m_path.back();
+        page.selected = (page.selected + by) % page.entries->size();
+        m_happened.push_back("menu: " + selected().name);
+    }
+    // Enters the selected entry's page; an entry without one is chosen, which closes the menu.
     void choose() {
-        m_happened.push_back("menu: chose " + m_entries[m_selected]);
+        const MenuEntry& entry = selected();
+        if (!entry.page.empty()) {
+            m_path.push_back(Page{&entry.page, 0});
+            m_happened.push_back("menu: " + entry.name + " opened on " + selected().name);
+            return;
+        }
+        m_happened.push_back("menu: chose " + selectedPath());
         close();
     }
-    std::size_t entryCount() const { return m_entries.size(); }
+    // How many entries the current page has.
+    std::size_t entryCount() const { return m_path.back().entries->size(); }
 
 private:
     ActionMapLayers& m_layers;
     ActionMap& m_map;
     Happenings& m_happened;
-    std::vector<std::string> m_entries{"Inventory", "Map", "Quests"};
-    std::size_t m_selected = 0;
+    std::vector<MenuEntry> m_entries;
+
+    // An open page and the entry selected on it.
+    struct Page {
+        const std::vector<MenuEntry>* entries;
+        std::size_t selected;
+    };
+    const MenuEntry& selected() const { return (*m_path.back().entries)[m_path.back().selected]; }
+    // The names from the first page down to the selected entry, such as "Quests > Main".
+    std::string selectedPath() const {
+        std::string path;
+        for (const Page& page : m_path) path += (path.empty() ? "" : " > ") + (*page.entries)[page.selected].name;
+        return path;
+    }
+
+    std::vector<Page> m_path;  // from the first page to the current one; empty until first opened
 };
 
 // Prints each frame in which something happened; a run of frames in which the same happened
@@ -104,9 +190,15 @@
 
 int main(int argc, char** argv) {
     const Actions actions;
-    const bool given = argc == 3;
+    const bool given = argc == 3 || argc == 4;
     const std::string bindingFile = given ? argv[1] : VESK_EXAMPLE_BINDINGS;
     const std::string traceFile = given ? argv[2] : VESK_EXAMPLE_TRACE;
+    std::vector<MenuEntry> entries{MenuEntry{"Inventory", {}}, MenuEntry{"Map", {}}, MenuEntry{"Quests", {}}};
+    std::string error;
+    if (argc == 4 && !loadMenu(argv[3], entries, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[3], error.c_str());
+        return 1;
+    }
 
     // The input system: a trace played back here, the platform's own in a shipped game.
     const vesk::SharedPtr<IInputSystem> system = example::replayedInput(traceFile.c_str());
@@ -130,7 +222,7 @@
     menuMap.reg(actions.menuDown, new KeyboardActionCondition(keyboard, KC_DOWN, KAM_PRESSED));
     menuMap.reg(actions.menuChoose, new KeyboardActionCondition(keyboard, KC_RETURN, KAM_PRESSED));
     menuMap.reg(actions.menuClose, new KeyboardActionCondition(keyboard, KC_ESCAPE, KAM_PRESSED));
-    for (JoystickDevice* pad : devices.gamepads) {  // and the pad's d-pad, A to choose, B to close
+    for (JoystickDevice* pad : devices.gamepads) {  // and the pad's d-pad, A to choose, B to go back
         menuMap.reg(actions.menuUp, new JoystickButtonActionCondition(pad, GPB_DPAD_UP, KAM_PRESSED));
         menuMap.reg(actions.menuDown, new JoystickButtonActionCondition(pad, GPB_DPAD_DOWN, KAM_PRESSED));
         menuMap.reg(actions.menuChoose, new JoystickButtonActionCondition(pad, GPB_A, KAM_PRESSED));
@@ -146,7 +238,7 @@
     for (ActionMap* map : {&gameplay, &menuMap})
         for (const ActionMap::ActionBindings& action : map->listBindings())
             map->subscribeToActionIdV(action.id, [&fired, name = action.id.getName()] { ++fired[name]; });
-    Menu menu(layers, menuMap, happened);
+    Menu menu(layers, menuMap, happened, std::move(entries));
     gameplay.subscribeToActionIdR(actions.move, [&](const ActionMap::ActionResult& result) {
         char text[64];
         std::snprintf(text, sizeof text, "move (%.2f, %.2f)", result.value.x, result.value.y);
@@ -160,7 +252,7 @@
     menuMap.subscribeToActionIdV(actions.menuUp, [&] { menu.move(menu.entryCount() - 1); });
     menuMap.subscribeToActionIdV(actions.menuDown, [&] { menu.move(1); });
     menuMap.subscribeToActionIdV(actions.menuChoose, [&] { menu.choose(); });
-    menuMap.subscribeToActionIdV(actions.menuClose, [&] { menu.close(); });
+    menuMap.subscribeToActionIdV(actions.menuClose, [&] { menu.back(); });
     gameplay.start();
 
     FramePrinter printer;
